The click-to-paint benchmark prints its median but exits with status 0 however slow the clicks were, so a script cannot detect a slowdown without parsing the text. Let the caller give an optional highest median in microseconds after ROUNDS, with a distinct exit status when the median exceeds it.

Once its times are sorted, the benchmark prints the median and the quartiles and then returns 0 unconditionally. The number is useful to someone reading the terminal, but a build script sees the same status for a fast run and a slow one. The command line takes only ROUNDS from `argv[1]`, and the usage comment documents nothing further, so there is no way to say what would count as too slow.

I add a second positional argument, LIMIT, because ROUNDS is already positional and one more number does not justify an option parser. The limit applies to the median rather than to a quartile, since a few clicks delayed by other work on the machine barely move the median. I compare the value from `at(0.5)`, the same one that is printed, so the verdict cannot disagree with the output. There is no default limit: a sensible figure depends on the machine, and without the argument the output and the final status 0 stay as they are.

Exceeding the limit needs its own status. A bad LIMIT means that nothing was measured, so it returns 1, and a median over the limit returns 2. `std::atoi` gives 0 for text that is not a number. ROUNDS raises such a value to 1, but a limit of 1 microsecond would make almost any run look like a slowdown, so I reject anything below 1 with a message. That check belongs beside the parsing of ROUNDS, so that a typing mistake is reported before any clicks are timed.

Suppose the median is 812. With the arguments `40 800`, the present program ignores 800 and returns 0; the new one prints the same result line, reports on standard error that the median is over 800 us, and returns 2. With `40 812` it returns 0, because a median equal to the limit is allowed. With `40 fast` it returns 1 at once. Timings vary, so a check of this should use extremes: a very large limit for status 0, and a word in place of the number for status 1.

@@ -2,7 +2,10 @@
 // to the end of the place's next paint, for deals onto eleven places, round
 // after round (a new game between them; a full table might end the game).  Prints the median and the
 // quartiles in microseconds.
-//   bench_click_paint [ROUNDS]        (default 40; run with QT_QPA_PLATFORM=offscreen or under X)
+//   bench_click_paint [ROUNDS [LIMIT]]        (default 40 rounds; run with QT_QPA_PLATFORM=offscreen or under X)
+// LIMIT is the highest median allowed, in whole microseconds: a median over it
+// ends the run with exit status 2.  Status 1 means that nothing was measured.
+// Without a LIMIT any median will do.
 #include "game/RandomSource.h"
 #include "settings/QtSettingsStore.h"
 #include "ui/HelpCommands.h"
@@ -42,6 +45,12 @@
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const bool limited = argc > 2;
+    const int limit = limited ? std::atoi(argv[2]) : 0;
+    if (limited && limit < 1) {
+        std::fprintf(stderr, "LIMIT must be a whole number of microseconds, 1 or more\n");
+        return 1;
+    }
     QTemporaryDir settings;
     pairfall::QtSettingsStore store(pairfall::SettingsLocation::IniFile(settings.filePath(QStringLiteral("bench.ini"))));
     pairfall::ClockRandomSource random;
@@ -75,5 +84,9 @@
     const auto at = [&](double share) { return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))]; };
     std::printf("click to paint over %zu clicks: median %lld us (quartiles %lld, %lld us)\n", times.size(), static_cast<long long>(at(0.5)),
         static_cast<long long>(at(0.25)), static_cast<long long>(at(0.75)));
+    if (limited && at(0.5) > limit) {
+        std::fprintf(stderr, "the median is over the limit of %d us\n", limit);
+        return 2;
+    }
     return 0;
 }
